The step dots in the bottom bar of a first-run page are always centred on the bar at full width, whatever the leading and trailing slots take up. In a narrow bar, or beside a wide slot, they are drawn over the buttons. Keep the dots clear of both slots. They should stay centred while there is room and move aside only as far as needed. When the space is too tight they should get narrower, and disappear once they would be too small to read. This must also hold when a slot changes size, is hidden or is shown, and in right-to-left layouts.

The bottom bar has three parts: a leading slot, a trailing slot and the step dots. The slots sit in a QHBoxLayout with margins of 28 and a spacing of 12. The dots stay out of that layout on purpose, so that slots of unequal width cannot push them off centre. resizeEvent places them with `(width() - size.width()) / 2` and never looks at where the slots ended up. That works in a wide bar and fails as soon as a slot reaches towards the middle.

The constructor also raises the dots above their siblings, so an overlap shows as capsules drawn across a button. Clicks still get through, because the dots are transparent for mouse events, but the button's label becomes hard to read. Nothing in the placement code notices the collision, since the only inputs are the bar's own size and the dots' size hint.

A bar 480 wide with a leading slot of 180 and a trailing slot of 100 shows the problem. The leading slot covers 28 to 208. Three dots take 76, the width that the comment in paintEvent works out, so they are placed at 202 and end at 278. They overlap the leading slot by 6, although the space between the two slots is 144 wide and could hold them easily.

The simplest answer would be to put the dots into the row between the slots. The layout would then prevent the overlap, but it would also centre the dots between the slots instead of on the bar, which is exactly what the present comment wants to avoid. Reserving the dots' full width in the row would keep them clear too, but it would raise the minimum width of the whole page for the sake of an ornament. The header describes the dots as decorative, so they should be the part that gives way.

So I keep the manual placement and give it the missing input. The bar works out the free span: from the inner edge of the slot on the left to the inner edge of the slot on the right, less a gap of 12 beside each. A side without a slot is free up to the bar's margin. The gap and the margin are the values the row already uses, so I give both a name and use them in the two places, which keeps them from drifting apart.

Inside that span the centred position remains the preferred one, and qBound moves it only as far as the nearer limit requires. For the bar of 480 the span runs from 220 to 340, so the dots go to 220 instead of 202 and keep their full 76. With enough room on both sides the bound has no effect and the result is the same centred position as today. Because the shift starts from zero, the dots do not jump while a window is being resized.

When the span is narrower than the dots, shifting is not enough. Take a bar of 400 with the same two slots: the span is 220 to 260, which is 40 wide. Today the dots sit at 162 to 238 and cover 46 of the leading slot. With the new placement they get a width of 40 at 220, and they have to draw themselves smaller to fit into it.

For that, paintEvent derives a scale from the widget's width and its size hint, capped at 1, and applies it to every dot and every gap. At 40 of 76 the scale is about 0.53, so the wide dot is about 14.7, the others about 9.5 and the gaps about 3.2, which adds up to 40 again. During a transition one dot still shrinks by what another grows, so the row holds still at any scale. At full width the scale is exactly 1 and the drawing does not change.

There has to be a lower limit, because capsules a few pixels wide with hardly any gap no longer read as steps. I set it at half the natural width, where three dots get 38, an ordinary dot is 9 wide and a gap is 3. Below that the width becomes 0. In the bar of 400, a trailing slot of 120 leaves a span of 220 to 240, so only 20 is free and nothing is drawn.

I use a width of 0 instead of hiding the widget. The page hands out the dots through its `dots()` accessor, so a caller may hide them for its own reasons, and a bar that toggled visibility on every resize would show them again. With only the geometry changing, visibility stays entirely in the caller's hands. The limit also covers a negative span, which arises when the slots together are wider than the bar, so qBound is never called with its limits reversed.

The dots call setFixedSize in their constructor, which would make setGeometry clamp any smaller width back to full. The bar therefore lowers their minimum width to 0 once, when it takes them over, and the maximum stays in place. Calling setFixedWidth on each placement would work as well, but it invalidates the bar's layout every time and causes another layout pass. Changing the StepDots constructor itself would let any other layout squeeze the dots unasked, so I leave its fixed size alone.

Because the position now depends on the slots, resizing the bar is no longer the only moment that matters. A button can get a longer label or be hidden while the bar keeps its width. Qt sends the bar a LayoutRequest in those cases, and the layout handles that event before the widget does, so the slots already have their new geometry when the bar places the dots. A hidden bar does not lay out its slots on that request, so I also place the dots on Show.

Two smaller cases affect how the slots are read. In a right-to-left interface the row swaps its sides, so the bar picks the left and right slot by layoutDirection instead of assuming that leading means left. The slots also belong to the caller, who may delete one while the page lives. Today the bar keeps no pointer to them after construction. Now it has to, so it holds them in QPointer, and a deleted slot counts as a missing one.

A test should use slots of fixed width and read the geometry of `dots()` once the page is laid out. Useful cases are a wide page with unequal slots, where the dots stay centred at 76, then the widths 480 and 400 above, and the trailing slot of 120 that leaves a width of 0. Hiding the leading slot at a fixed page width should bring the dots back to the centre, and one right-to-left case should mirror the shift. The existing checks on `StepDots::dot` are unaffected, because the scale is applied only when painting.

@@ -2,9 +2,10 @@
  * Builds a page with art on one side, text on the other and a step bar below, and a check box
  * beside a sentence with links. A page is built once; setPage then either edits the texts in place
  * or, when the step differs, swaps the text column for a fresh one and starts the dots'
- * transition, while art and bar slots stay. The check box keeps no state of its own: a click
- * writes through the caller's binding, and refresh reads it back into the fill and the accessible
- * description.
+ * transition, while art and bar slots stay. The slots come first in the bar: the dots move aside,
+ * shrink or go away where there is no room for them between the two. The check box keeps no state
+ * of its own: a click writes through the caller's binding, and refresh reads it back into the fill
+ * and the accessible description.
  */
 #include "app/ui/settings/Onboarding.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "app/ui/data/AppStrings.h"
@@ -31,15 +33,29 @@
 namespace tovra::ui {
 namespace {
 
-// The bottom bar: the two slots at the edges, the dots centred over them.
+// The bar's margin at its left and right edge, and the gap between two neighbours in it.
+constexpr int barMargin = 28;
+constexpr int barGap = 12;
+
+// The width the dots get when `room` is free and `full` is their natural width: all of it where
+// it fits, else the room there is. Below half of `full` the dots and the gaps between them are too
+// small to tell apart, so they get nothing; this also covers a negative room.
+int dotsWidthIn(int room, int full) {
+    const int width = qMin(room, full);
+    return 2 * width < full ? 0 : width;
+}
+
+// The bottom bar: the two slots at the edges and the dots between them. The dots are centred on
+// the bar as long as the slots leave room for that; otherwise they give way, since they only
+// decorate while the slots hold the controls.
 class StepBar : public QWidget {
   public:
     StepBar(QWidget* leading, QWidget* trailing, StepDots* dots, QWidget* parent)
-        : QWidget(parent), dots_(dots) {
+        : QWidget(parent), leading_(leading), trailing_(trailing), dots_(dots) {
         setFixedHeight(88);
         auto* row = new QHBoxLayout(this);
-        row->setContentsMargins(28, 0, 28, 0);
-        row->setSpacing(12);
+        row->setContentsMargins(barMargin, 0, barMargin, 0);
+        row->setSpacing(barGap);
         if (leading != nullptr) {
             row->addWidget(leading, 0, Qt::AlignVCenter);
         }
@@ -50,20 +66,64 @@
         if (trailing != nullptr) {
             row->addWidget(trailing, 0, Qt::AlignVCenter);
         }
-        // The dots stay out of the row layout and are placed by resizeEvent, so slots of unequal
-        // width, or a missing one, cannot shift them from the centre.
+        // The dots stay out of the row layout and are placed by placeDots, so slots of unequal
+        // width, or a missing one, do not shift them from the centre while there is room.
         dots_->setParent(this);
+        // Their fixed size would not let placeDots make them narrower.
+        dots_->setMinimumWidth(0);
         dots_->raise();
     }
 
   protected:
     void resizeEvent(QResizeEvent*) override {
-        const QSize size = dots_->sizeHint();
-        dots_->setGeometry((width() - size.width()) / 2, (height() - size.height()) / 2,
-                           size.width(), size.height());
+        placeDots();
+    }
+
+    bool event(QEvent* event) override {
+        const bool handled = QWidget::event(event);
+        // A slot can change its size or be hidden while the bar keeps its own size. The row layout
+        // sees these events before the bar does, so the slots are already in their new places.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
+            placeDots();
+        }
+        return handled;
     }
 
   private:
+    // The left and right end of the space the slots leave to the dots, with a gap beside each
+    // slot. A slot that is missing or hidden leaves its side free up to the bar's margin.
+    std::pair<int, int> freeSpan() const {
+        // The row layout swaps the slots in a right-to-left interface.
+        const bool mirrored = layoutDirection() == Qt::RightToLeft;
+        const QWidget* atLeft = mirrored ? trailing_ : leading_;
+        const QWidget* atRight = mirrored ? leading_ : trailing_;
+        int left = barMargin;
+        int right = width() - barMargin;
+        if (atLeft != nullptr && !atLeft->isHidden()) {
+            left = atLeft->x() + atLeft->width() + barGap;
+        }
+        if (atRight != nullptr && !atRight->isHidden()) {
+            right = atRight->x() - barGap;
+        }
+        return {left, right};
+    }
+
+    // Dots without room get a width of 0 and are not hidden, so whether they are visible stays
+    // with the page's caller.
+    void placeDots() {
+        const QSize full = dots_->sizeHint();
+        const auto [left, right] = freeSpan();
+        const int dotsWidth = dotsWidthIn(right - left, full.width());
+        int x = (width() - dotsWidth) / 2;
+        if (dotsWidth > 0) {
+            x = qBound(left, x, right - dotsWidth);
+        }
+        dots_->setGeometry(x, (height() - full.height()) / 2, dotsWidth, full.height());
+    }
+
+    // The slots belong to the caller, who may delete one while the bar lives.
+    QPointer<QWidget> leading_;
+    QPointer<QWidget> trailing_;
     StepDots* dots_;
 };
 
@@ -87,6 +147,8 @@
       progress_(new AnimatedValue(this, 1)) {
     // The dots lie on top of the bar, so a click on them has to reach whatever is beneath.
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // A parent that places the dots itself may lower the minimum width; paintEvent then scales
+    // them down to the width they are given.
     setFixedSize(sizeHint());
 }
 
@@ -111,6 +173,9 @@
 void StepDots::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // 1 at the natural width, less in a bar that has no room for it.
+    const qreal scale = qMin(1.0, static_cast<qreal>(width()) / sizeHint().width());
+    const qreal gap = 6 * scale;
     const qreal t = progress_->value();
     const int n = dotCount(count_);
     std::vector<std::pair<qreal, QColor>> dots;
@@ -118,18 +183,19 @@
     for (int i = 0; i < n; ++i) {
         const Dot before = dot(i, from_);
         const Dot after = dot(i, step_);
-        const qreal w = before.width + (after.width - before.width) * t;
+        const qreal w = (before.width + (after.width - before.width) * t) * scale;
         dots.emplace_back(w, mixColors(before.color.resolve(this), after.color.resolve(this), t));
         total += w;
     }
     // While one dot shrinks from 28 to 18 another grows by the same share, so the total holds
     // still and the row does not wobble: three dots take 28 + 18 + 18 + 12 = 76, the width
-    // sizeHint gives.
-    total += 6 * (n - 1);
+    // sizeHint gives. The scale applies to dots and gaps alike, so the same is true of a
+    // narrower row.
+    total += gap * (n - 1);
     qreal x = (width() - total) / 2;
     for (const auto& [w, color] : dots) {
         painter.fillPath(AppShape::capsule(QRectF(x, 0, w, 4)), color);
-        x += w + 6;
+        x += w + gap;
     }
 }
 
